The edit core's tests leave the permissions side unchecked. Nothing pins down that a permissions write which is refused, or made but not read back, is reported once when the click ends, while a verified one stays silent. Nor is it checked that the permissions "Tous" goes through the whole list past a refusal and names the file that refused. Please cover both, so a regression there gets noticed.

The edit core has two entry points for permissions. `PermissionsWritten` takes an outcome the panel already has, and `ApplyPermissions` walks the rows with a write callback. The neighbouring tests deal with the hidden-extension flag and the extension action's result, and no permissions case stands beside them. If the core began to drop a refused permissions write, or stopped the "Tous" at the first refusal, these tests would still pass.

Both entry points receive outcomes from outside, so I build the outcomes in the test instead of provoking them on disk. `Outcome::Failure`, `Outcome::MadeUnverified` and `Outcome::Success` give exactly the states that matter. Making a real mode change fail would depend on the kernel's support for the mode calls and on the user running the tests. It would also test `FolderItem` more than the core's decision. The files themselves are still real, because the reports take their names from them.

For the single write, a success comes first: `ClickOver` must return an empty vector. Then a failure with `EPERM` on a.txt must give one report whose message starts with "Le fichier « a.txt » n'a pas pu être modifié (". An unverified outcome with `EIO` must give one that starts with "Le fichier « a.txt » a été modifié (". This distinction matters most, since a change that was made must not be announced as not made. I compare only the start of the message, because the property's wording inside the parentheses is not what this test is about. The six entry fields hold no permissions, so the report must refill none of them, and a second `ClickOver` must be empty.

For the "Tous", the callback records each file it is given. With three files and no refusal, the recorded list must equal the rows' files in order, and the report must not be a failure. With b.txt refusing, the recorded list must again hold all three files, which shows that c.txt is still reached after the refusal. The explanation must contain "« b.txt » : " and mention neither a.txt nor c.txt. Putting the refusal in the middle row is deliberate: if the last row refused, a loop that stops early would go unnoticed.

I leave out the exact message of the "Tous" and the way it shows the digits, because I would be guessing at wording that still has to be checked against the report code. A row without a file, and a callback that returns no outcome, are also left aside, since what they should count as is a separate question. No program code has to change, and the cases need no new include: the outcome type comes with the core's header, and the errno constants are probably available the same way as the `EIO` used elsewhere in these tests.

@@ -215,6 +215,30 @@
       << applied.Message->Explanation.toStdString();
 }
 
+// The permissions panel writes by itself and hands the outcome over: the core only says it.
+TEST_F(EditCoreTest, APermissionsWriteIsSaidWhenTheClickEndsUnlessItIsAVerifiedSuccess) {
+  fw::FolderItemPtr f = Select(Make("a.txt"));
+  core.PermissionsWritten(f, fw::Outcome::Success());
+  EXPECT_TRUE(core.ClickOver(texts).empty());
+
+  const struct {
+    fw::Outcome outcome;
+    const char* start;
+  } cases[] = {
+      {fw::Outcome::Failure(EPERM, QStringLiteral("refus")), "Le fichier « a.txt » n'a pas pu être modifié ("},
+      {fw::Outcome::MadeUnverified(EIO, QStringLiteral("illisible")), "Le fichier « a.txt » a été modifié ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    core.PermissionsWritten(f, c.outcome);
+    std::vector<EditCore::Due> due = core.ClickOver(texts);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(due[0].Message.Message.startsWith(String::fromUtf8(c.start))) << due[0].Message.Message.toStdString();
+    EXPECT_TRUE(due[0].Fields.Fields.empty()) << "no entry field shows the permissions";
+    EXPECT_TRUE(core.ClickOver(texts).empty()) << "said once";
+  }
+}
+
 // The hidden-extension flag as another program sets it: bit 0x0010 of the Finder info's flags.
 void HideExtension(const QByteArray& path) {
   unsigned char info[32] = {};
@@ -264,4 +288,27 @@
   EXPECT_EQ(applied.Fields.Box, std::optional<bool>(false)) << "the selected file's extension is hidden now";
 }
 
+TEST_F(EditCoreTest, ThePermissionsTousGoesOnPastARefusalAndNamesTheFileThatRefused) {
+  ListRows rows;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    rows.files.push_back(fw::FolderItem::FromNativePath(Make(name)));
+  std::vector<fw::FolderItemPtr> asked;
+  fw::FolderItemPtr refusing;
+  auto write = [&](const fw::FolderItemPtr& file) -> std::optional<fw::Outcome> {
+    asked.push_back(file);
+    if (file == refusing) return fw::Outcome::Failure(EPERM, QStringLiteral("refus"));
+    return fw::Outcome::Success();
+  };
+  editing::Report report = core.ApplyPermissions(rows, write, QStringLiteral("644"));
+  EXPECT_EQ(asked, rows.files);
+  EXPECT_FALSE(report.Failure) << report.Message.toStdString();
+
+  asked.clear();
+  refusing = rows.files[1];
+  report = core.ApplyPermissions(rows, write, QStringLiteral("644"));
+  EXPECT_EQ(asked, rows.files) << "the files after the refusal are written too";
+  EXPECT_TRUE(report.Explanation.contains(String::fromUtf8("« b.txt » : "))) << report.Explanation.toStdString();
+  EXPECT_FALSE(report.Explanation.contains("a.txt") || report.Explanation.contains("c.txt"));
+}
+
 }  // namespace
